The tests that compare raw rows, module lines and build id lines with printf's output sample too little. In the long stretch, a given column only ever shows bytes with one low hex digit, no word has more than one leading zero, and only one row count is compared. Module lines skip most name, size and path lengths, and build ids are tried at two lengths. Widen these comparisons so that a fault in one column, one digit or one length makes a test fail. Keep the existing checks, and leave the program itself alone.

The long-stretch test builds its expected text with snprintf and compares it with what writeStretch produces. That is a good method, because the test does not have to trust any formatting done by the code it checks. The weakness is the input. The single region starts at byte 0, and each byte is the previous one plus one.

Rows are 16 bytes long, so a byte's column and its low hex digit are tied together. Column 0 only sees 00, 10, 20 and so on, and column 5 only sees 05, 15, 25. All 256 values do occur, but each of them in just one of the 16 columns. If the formatter mishandled 41 in column 0, the present test would pass, because 41 only appears in column 1.

The words have a similar gap. The first four bytes are 00 01 02 03, which gives 03020100, and the top byte of every word is 03, 07, 0B and so on up to FF. No word therefore has more than one leading zero digit. A word of zeros, which is probably very common on a real stack, is never compared, so nothing checks that it keeps all eight digits.

The addresses vary little as well. The stretch begins at 0x7FFF00001000, and its last row is at 0x7FFF00003570, so only the low four digits change. If the address were advanced as text instead of being formatted again for each row, a wrong carry into the upper digits would go unnoticed.

The row count is the last gap in that test. The comment in front of it says that the rows outnumber what one piece of text holds, which implies that output is gathered in pieces. With 600 rows as the only long case, the stretch ends at one fixed place within a piece. A fault that needs the last row to just fill a piece, or to be the first row of a new one, would probably slip through.

My approach is to keep the printf code where it is and turn it into a function, printedStretch, which takes a region and the two ends of the stretch. Several tests can then use the same independent expectation. The alternative is to write out more literal text in the table of known stretches, but hundreds of literal rows would be unreadable and easy to get wrong. I do add one literal case there, a row of zeros, because literal text also guards against a mistake in printedStretch itself.

A row of zeros needs memory that does not count upwards, so Region gains a step. A step of 1 gives the present pattern, and 0 fills the region with one value. I write the step out in every initializer, because a field left out would silently become 0 and turn counting memory into constant memory. The byte calculation moves into byteAt, which both readRegions and printedStretch call, so the memory that is read and the memory that is expected cannot drift apart.

For the columns, the long stretch runs 16 times, with first going from 0 to 15. When first is 1, the byte at offset 64 is 41, and that offset is column 0 of a row, so the pair that is missing today is compared. Across the 16 runs every value reaches every column. The word at offset 252 in that same run is made of FD FE FF 00 and must read 00FFFEFD, which has two leading zeros.

These stretches start at 0x7FFEFFFFF000. The row at 0x7FFEFFFFFFF0 is followed by the one at 0x7FFF00000000, so eight hex digits change in a single step. A separate test goes through all 256 byte values with a step of 0, one row each. I keep those stretches to one row because a single row is enough to put the value in all 16 columns.

For lengths, another test takes each row count from 1 to 600, with its region at the old address. It also moves the end of the stretch back by up to 15 bytes. The table of known stretches already establishes that a row which starts before `to` is written whole, so the expected text still contains the last row in full. With 1 row, 599 % 16 is 7, so `to` is 9 bytes past the start and one complete row is expected. With 600 rows nothing is subtracted, and the comparison is exactly the one the present long test makes, so that check is not lost. This test uses ASSERT_EQ, because one broken length would probably break many others, and the first failure is the useful one.

Module lines have five hand-picked cases. The format cuts the name at 15 characters, yet no name has 16. The comment also says that one name is of nearly that length, but "exactly15chars_" has exactly 15 characters, so I correct it. I turn the array into a std::vector and append generated cases, which leaves the comparison loop as it is. Taking successive tails of the alphabet gives names of 26 characters down to 1. The 16-character tail "klmnopqrstuvwxyz" must come out as "klmnopqrstuvwxy", while the 15-character tail that starts at "l" must come out whole.

Sizes are added in pairs such as 9 and 10 or 999999 and 1000000, up to 999999999 and 1000000000. They cross every change in digit count, including the one where the number outgrows its six columns. Paths take each prefix of longPath from empty to 707 characters, and longPath itself, at 708, is already a case. I do not go beyond 708, because the expected line has to fit the 1024-byte buffer, and a longer path would ask for behaviour that nothing here establishes. The comment that calls longPath far longer than the other cases would no longer be true, so it changes too.

Build ids are compared today at 40 and 300 characters. I keep both and add an id that grows by one digit at a time up to 300, so a limit in between that drops or repeats a character would show. The digits cycle through 0 to f, which makes a lost character easier to spot than in a run of equal letters. An empty id stays out, since whether that line should be written at all is a separate question.

I also leave out stretches where memory stops being readable in the middle of a row. The reader can return a short prefix, but the known cases do not say what such a row should look like, and a guess has no place in an exact comparison. The cost of the wider tests should be modest. The length test formats about 180,000 rows on each side, which I expect to be quick, though the running time still has to be checked in the slower build configurations.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "crash/raw_rows.h"
 
@@ -11,18 +12,26 @@
 namespace {
 
 /* Memory of a made-up address space: each region's byte at offset i is
-** `first + i`; everything else cannot be read. */
+** `first + step * i`, cut to eight bits; everything else cannot be read. */
 struct Region {
     // A region covers base up to but not including base + size, so two regions may touch without
     // sharing an address.
     DWORD64 base;
     size_t size;
     unsigned char first;
+    // 1 makes the bytes count upwards, 0 fills the whole region with `first`.
+    unsigned char step;
 };
 // The reader handed to writeStretch has no parameter for the regions, so stretchText leaves them
 // here for readRegions to find.
 const Region *gRegions = nullptr;
 size_t gRegionCount = 0;
+
+// The cast keeps the low eight bits, so with `step` 1 the pattern starts again after 256 bytes:
+// with `first` 0x40, offset 0xC0 gives 0.
+unsigned char byteAt(const Region &region, DWORD64 at) {
+    return static_cast<unsigned char>(region.first + region.step * (at - region.base));
+}
 
 // Copies byte by byte and stops at the first address that lies in no region, returning how many
 // bytes were copied before it. With the regions 0x0FE0-0x0FFF and 0x2000-0x201F, a request for 32
@@ -36,9 +45,7 @@
         for (size_t r = 0; r < gRegionCount; r++)
             if (at >= gRegions[r].base && at < gRegions[r].base + gRegions[r].size) in = &gRegions[r];
         if (in == nullptr) break;
-        // The cast keeps the low eight bits, so the pattern starts again after 256 bytes: with
-        // `first` 0x40, offset 0xC0 gives 0.
-        out[done++] = static_cast<unsigned char>(in->first + (at - in->base));
+        out[done++] = byteAt(*in, at);
     }
     return done;
 }
@@ -70,8 +77,9 @@
     // 40 41 42 43 reads 43424140. The first region of `split` ends exactly at the page boundary
     // 0x1000, and its second starts with '~' (0x7E), the last character shown as itself; 0x7F
     // after it becomes a dot.
-    const Region letters[] = {{0x1000, 0x1000, 0x40}};
-    const Region split[] = {{0x0FE0, 0x20, 0x30}, {0x2000, 0x20, 0x7E}};
+    const Region letters[] = {{0x1000, 0x1000, 0x40, 1}};
+    const Region split[] = {{0x0FE0, 0x20, 0x30, 1}, {0x2000, 0x20, 0x7E, 1}};
+    const Region zeros[] = {{0x3000, 0x10, 0x00, 0}};
     struct Case {
         const char *what;
         const Region *regions;
@@ -97,6 +105,9 @@
         {"nothing readable for more than the gap's pages", letters, 1, 0x100000, 0x300000, true,
          "Frame: 0000000000100000 - 0000000000300000\n"
          "0000000000100000:  (not readable)\n"},
+        {"words of zeros keep their eight digits", zeros, 1, 0x3000, 0x3010, true,
+         "Frame: 0000000000003000 - 0000000000003010\n"
+         "0000000000003000:  00000000 00000000 00000000 00000000 ................ \n"},
         {"raw memory left out", letters, 1, 0x1000, 0x1020, false,
          "Frame: 0000000000001000 - 0000000000001020\n"
          "  (raw memory left out: secure execution, and the report is not in a private file)\n"},
@@ -105,13 +116,9 @@
         EXPECT_EQ(stretchText(c.regions, c.count, c.from, c.to, c.raw), c.text) << c.what;
 }
 
-/* Every byte value, over more rows than one piece of text holds, each row
-** as printf would format it. */
-TEST(RawRows, ALongStretchHasEveryRowAsPrintfWritesIt) {
-    // 600 rows make 9600 bytes starting from 0, so every byte value turns up within the first 16
-    // rows.
-    const Region memory[] = {{0x7FFF00001000ull, 600 * 16, 0}};
-    DWORD64 from = memory[0].base, to = from + memory[0].size;
+/* The whole text of a stretch within one readable region, the heading and
+** each row as printf would format them. */
+std::string printedStretch(const Region &memory, DWORD64 from, DWORD64 to) {
     std::string expected;
     char heading[64];
     snprintf(heading, sizeof heading, "Frame: %16.16llX - %16.16llX\n", static_cast<unsigned long long>(from),
@@ -119,7 +126,7 @@
     expected += heading;
     for (DWORD64 at = from; at < to; at += 16) {
         unsigned char b[16];
-        for (int i = 0; i < 16; i++) b[i] = static_cast<unsigned char>(at - from + i);
+        for (int i = 0; i < 16; i++) b[i] = byteAt(memory, at + i);
         char row[128];
         int n = snprintf(row, sizeof row, "%16.16llX:  ", static_cast<unsigned long long>(at));
         // The top byte is made unsigned before its shift, because 0x80 or more shifted by 24 does
@@ -135,28 +142,72 @@
         expected += row;
         expected += " \n";
     }
-    EXPECT_EQ(stretchText(memory, 1, from, to, true), expected);
+    return expected;
+}
+
+/* More rows than one piece of text holds, with every byte value in every
+** column. */
+TEST(RawRows, ALongStretchHasEveryRowAsPrintfWritesIt) {
+    // Within one stretch a column only sees values with the same low hex digit, because a row is
+    // 16 bytes long; the sixteen values of `first` bring the others. After 256 rows the address
+    // reaches 0x7FFF00000000, which changes eight of its digits at once.
+    for (int first = 0; first < 16; first++) {
+        const Region memory = {0x7FFEFFFFF000ull, 600 * 16, static_cast<unsigned char>(first), 1};
+        DWORD64 to = memory.base + memory.size;
+        EXPECT_EQ(stretchText(&memory, 1, memory.base, to, true), printedStretch(memory, memory.base, to))
+            << "first byte " << first;
+    }
+}
+
+/* One row of sixteen equal bytes for every byte value. */
+TEST(RawRows, ARowOfEqualBytesIsAsPrintfWritesIt) {
+    for (int value = 0; value < 256; value++) {
+        const Region memory = {0x1000, 16, static_cast<unsigned char>(value), 0};
+        EXPECT_EQ(stretchText(&memory, 1, 0x1000, 0x1010, true), printedStretch(memory, 0x1000, 0x1010))
+            << "byte " << value;
+    }
+}
+
+/* Each row count up to that of a long stretch, so that the last row does
+** not always fall at the same place in a piece of text. */
+TEST(RawRows, AStretchOfEachLengthEndsWithAWholeRow) {
+    const Region memory = {0x7FFF00001000ull, 600 * 16, 0, 1};
+    for (DWORD64 rows = 1; rows <= 600; rows++) {
+        // `to` lies up to 15 bytes short of the end of the last row, which is still written whole.
+        DWORD64 to = memory.base + 16 * rows - (600 - rows) % 16;
+        ASSERT_EQ(stretchText(&memory, 1, memory.base, to, true), printedStretch(memory, memory.base, to))
+            << rows << " rows";
+    }
 }
 
 TEST(RawRows, ModuleAndBuildIdLinesAsPrintfWritesThem) {
-    // At 708 characters the path is far longer than the other cases, yet the whole expected line
-    // still fits the 1024 bytes below.
+    // At 708 characters this is the longest path compared here, and the whole expected line still
+    // fits the 1024 bytes below.
     std::string longPath = "/" + std::string(700, 'p') + "/lib.so";
-    // The cases sit at the edges of the format: a name cut to 15 characters ("libzdiag_bench_"),
-    // one of nearly that length, an empty one padded with spaces, and a ten-digit size that
-    // outgrows its six columns.
+    // The listed cases sit at the edges of the format: a name cut to 15 characters
+    // ("libzdiag_bench_"), one of exactly that length, an empty one padded with spaces, and a
+    // ten-digit size that outgrows its six columns. The loops after them add the lengths between.
     struct Case {
         DWORD64 base;
         DWORD size;
         const char *name;
         std::string path;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x0000561530549000ull, 217088, "report_bench", "/opt/app/report_bench"},
         {0x00007F72F2A18000ull, 20480, "libzdiag_bench_call.so", "/a b/libzdiag_bench_call.so"},
         {0x00007F72F2600000ull, 1523712, "exactly15chars_", "/x"},
         {0xFFFFFFFFFFFFFFFFull, 0, "", ""},
         {0x1000, 4294967295u, "n", longPath},
     };
+    // Names of 26 characters down to 1, on both sides of the cut.
+    for (const char *name = "abcdefghijklmnopqrstuvwxyz"; *name != '\0'; name++)
+        cases.push_back({0x1000, 4096, name, "/x"});
+    // Sizes on both sides of each further digit: 9 and 10, 99 and 100, up to ten digits.
+    for (DWORD64 power = 10; power <= 1000000000; power *= 10)
+        for (DWORD64 size : {power - 1, power}) cases.push_back({0x1000, static_cast<DWORD>(size), "n", "/x"});
+    // Every path length below that of `longPath`.
+    for (size_t n = 0; n < longPath.size(); n++) cases.push_back({0x1000, 4096, "n", longPath.substr(0, n)});
     for (const Case &c : cases) {
         char expected[1024];
         snprintf(expected, sizeof expected, "%016llXh %6lu %-15.15s %s\n", static_cast<unsigned long long>(c.base), static_cast<unsigned long>(c.size),
@@ -168,6 +219,12 @@
     // An id of 40 digits and one of 300 characters must both come out uncut.
     for (std::string id : {std::string("5610b5061841a377ba9ec4ea6157f475ba6c67b6"), std::string(300, 'a')})
         EXPECT_EQ(captured([&](FILE *out) { writeBuildIdLine(out, id.c_str()); }), "    BuildId: " + id + "\n");
+    // The same for each length from 1 to 300, with digits that show which one is missing.
+    std::string grown;
+    while (grown.size() < 300) {
+        grown += "0123456789abcdef"[grown.size() % 16];
+        EXPECT_EQ(captured([&](FILE *out) { writeBuildIdLine(out, grown.c_str()); }), "    BuildId: " + grown + "\n");
+    }
 }
 
 }  // namespace
